When a name given to openForReading(), openForAppending() or checkReachable() is a symbolic link, some refusals mislead. Reading through a link whose target is missing reports only the system's "no such file" text, although the name itself exists. A link to a folder is refused as "a folder", and reading or checking a link to a pipe or device as that pipe or device, with no hint of where the link leads. These refusals should also say that a symbolic link was followed and name the path it leads to. Error kinds, the existing wording and messages for names that are not links must stay the same.

The three entry points follow the given path with locate() and then branch on kind(). At that point the question is no longer about the name the user typed but about what stands at the end of it. The refusals do not reflect this: they say "it is a folder, not a file" or return errorFromErrno(ENOENT), and "it" is silently the link's target.

The worst case is the Missing branch of openForReading(). A link whose target is gone is Missing there, just like a name that does not exist at all, and both give the bare ENOENT error. Someone who lists the folder sees the name and is told there is no such file. The other two entry points test danglingLink() before they look at the kind, so they already have a proper answer for this case; reading has none.

The folder and special-file refusals have a milder form of the same fault. All three functions refuse a folder, and openForReading() and checkReachable() also refuse Kind::Other. The statement is true of the target, but the user typed a different name and has to find out alone that it is a link and where it points. The information is already at hand, because shown() is documented as the path as given, or a symbolic link's target.

The obvious shortcut for reading is to return danglingRefusal() there as well. I decide against it, because that refusal is meant for a file about to be made through a link. A reader makes nothing, so advice about creating a file would be out of place. It would also replace the system's own reason, which is correct as far as it goes, and it would do nothing for links to folders or pipes.

Instead I keep each message as it is and append the missing fact. A small file-local helper, withTarget(), takes the Error, the SafePath and the path given. If place.shown() differs from path, it appends the words that the symbolic link leads to the quoted target; otherwise it returns the Error untouched. The wording says "leads to" rather than "is a link to", so it stays true if the name reaches its target through several links.

Comparing shown() with path is the test I can make here without touching the class declaration. The private m_viaLink says the same thing more directly, but only checkReachable() is a friend, so the two open functions cannot read it. The comparison relies on the documented contract of shown(). On Windows, where names are used as they are, shown() should probably equal the path, so nothing is appended there; that is worth confirming in the platform half.

Take a link notes.rec that points to /srv/old/notes.rec, which has been deleted. Today openForReading("notes.rec") gives NotFound with the system text alone, on Linux "No such file or directory". With the change the kind is still NotFound and the description becomes: No such file or directory (the symbolic link leads to "/srv/old/notes.rec"). A plain name that does not exist still gives only the system text, since shown() equals the path.

Take also a link out that points to the folder /srv/data. openForAppending("out") now gives BadFile with "it is a folder, not a file", and will give that same text followed by (the symbolic link leads to "/srv/data"). checkReachable("out") builds its text from kindName(), so it says "it is a folder, not a regular file". I keep that small difference in wording, which is why there are two helpers for the base texts, notAFile() and notRegular(), rather than one. Both end in withTarget(), so the addition cannot drift between the entry points.

Callers should not notice anything but the longer text. LineReader, the command-line log and the port assignment code test the returned Error for failure, and the kinds do not change. Because the addition comes at the end, anything that looks for the old wording inside or at the start of a description still finds it. A check that compares the whole text for a link would have to be looked at. Errors that come back from place.open(), locate() or fileRefusal() pass through as before, since they are composed elsewhere and may already name what they refuse.

A test should pin down reading through a link to a missing file: kind NotFound, and a description that contains the target's path. It should do the same for a link to a folder through all three functions, and for a link to a FIFO through reading and checkReachable(), with kind BadFile. The counterpart matters as much: a missing name, a folder and a FIFO given directly must keep their present text exactly, without any mention of a link.

@@ -4,13 +4,45 @@
  * points built on locate(). Each entry point calls locate(), which resets the object and hands the
  * walk to the platform's follow(). It then branches on kind(), danglingLink() and, for a regular
  * file, fileRefusal() before it opens or reports. Errors are returned as values, and an empty
- * Error means success.
+ * Error means success. The refusals that an entry point words itself speak of what stands at the
+ * end of the path, so when a symbolic link was followed they also name the target it leads to.
  */
 #include "storage/SafePath_p.h"
 
 #include "platform/SystemError.h"
 
 #include <cerrno>
+
+namespace {
+
+// Adds to a refusal where the symbolic link given as path leads. The refusal is about the link's
+// target, and without this it reads as if it were about the name the user gave: "no such file"
+// for a name that is there to be seen.
+Error withTarget(Error e, const SafePath &place, const QString &path)
+{
+    // shown() is the path as given, unless its last name is a link: then it is the target.
+    if (place.shown() != path) {
+        e.description += QStringLiteral(" (the symbolic link leads to %1)")
+                             .arg(SafePathShared::quoted(place.shown()));
+    }
+    return e;
+}
+
+// The refusal of a folder where a file is to be opened.
+Error notAFile(const SafePath &place, const QString &path)
+{
+    return withTarget({Error::Kind::BadFile, QStringLiteral("it is a folder, not a file")}, place, path);
+}
+
+// The refusal of anything else that stands where only a regular file will do.
+Error notRegular(const SafePath &place, const QString &path)
+{
+    return withTarget({Error::Kind::BadFile,
+                       QStringLiteral("it is %1, not a regular file").arg(place.kindName())},
+                      place, path);
+}
+
+} // namespace
 
 SafePath::Rule SafePath::judge(const Entry &e, unsigned user, bool protectedHardlinks)
 {
@@ -91,11 +123,13 @@
     if (Error e = place.locate(path))
         return e;
     switch (place.kind()) {
-    case SafePath::Kind::Missing: return errorFromErrno(ENOENT);
-    case SafePath::Kind::Folder: return {Error::Kind::BadFile, QStringLiteral("it is a folder, not a file")};
+    case SafePath::Kind::Missing:
+        // Also a link that leads nowhere. danglingRefusal() is not for it: that one speaks of
+        // making a file, and a reader makes none.
+        return withTarget(errorFromErrno(ENOENT), place, path);
+    case SafePath::Kind::Folder: return notAFile(place, path);
     case SafePath::Kind::Link: // locate() follows links
-    case SafePath::Kind::Other:
-        return {Error::Kind::BadFile, QStringLiteral("it is %1, not a regular file").arg(place.kindName())};
+    case SafePath::Kind::Other: return notRegular(place, path);
     case SafePath::Kind::Regular: break;
     }
     // Opens by name inside the folder held since locate(), so the path is not walked again.
@@ -110,7 +144,7 @@
     if (place.danglingLink())
         return place.danglingRefusal();
     if (place.kind() == SafePath::Kind::Folder)
-        return {Error::Kind::BadFile, QStringLiteral("it is a folder, not a file")};
+        return notAFile(place, path);
     // Log creates a missing file with newMode. A device, or a FIFO that has a reader, is accepted
     // here.
     return place.open(place.name(), SafePath::Open::Log, file, nullptr, newMode);
@@ -128,7 +162,7 @@
     if (place.danglingLink())
         return place.danglingRefusal();
     if (place.kind() == SafePath::Kind::Folder || place.kind() == SafePath::Kind::Other)
-        return {Error::Kind::BadFile, QStringLiteral("it is %1, not a regular file").arg(place.kindName())};
+        return notRegular(place, path);
     // A missing file passes, since it is yet to be made. A regular file passes only if the rule
     // does not refuse it as a foreign hard link.
     return place.kind() == SafePath::Kind::Regular ? place.fileRefusal() : Error{};
